AddTargetFiles does not handle names that are relative to a drive. A TARGETDIR item such as `D:SUB` is listed as `D:SUB\A.INI`, whose meaning shifts with the current directory. A file name such as `C:CONFIG.SYS` is glued behind the item's directory and names no real file.

Both forms should be listed as full paths, completed from that drive's current directory, with `.` and `..` resolved and `/` accepted as a separator in the relative part. A completed `C:CONFIG.SYS` then counts as CONFIG.SYS. BOOT, bare drives, items starting at the root and full file names must give the paths they give today.

TargetPath turns one TARGETDIR item and a file name into the path that goes into the list. It knows BOOT, a bare drive of exactly two characters, and everything else that starts with a drive letter. The last group is copied as written, gets a backslash if it does not end in one, and then gets the file name. That is right for `D:\WORK`, but `D:SUB` falls into the same group, although it is relative to the current directory of D.

Take D with the current directory `\WORK`, the item `D:SUB` and the file name `A.INI`. The item has five characters, so the test for size 2 fails and the present result is `D:SUB\A.INI`. The platform can probably still open that, because it completes relative paths itself. However, the text means another file as soon as the current directory of D changes, and `EditedFile::path` is documented as a full path.

There is a second cost. The list compares paths exactly as written, so `D:SUB\A.INI` and `D:\WORK\SUB\A.INI` become two entries for one file. Two entries each have their own lines and flags, and whichever is written last probably wins.

The file name has the same gap with a worse result. `fileNameIsFull` requires a backslash as the third character, so `C:CONFIG.SYS` is not full and is appended like a plain name. With the item `D:\WORK` this gives `D:\WORK\C:CONFIG.SYS`, and with BOOT on boot drive C it gives `C:\C:CONFIG.SYS`. Neither names a usable file.

The bare drive branch already holds the right idea: it asks `platform::CurrentDirectory` and falls back to the root when the query fails. I move that query into `CurrentDirectoryOf` and let `CompleteOnDrive` build on it. A bare drive is then simply the case where nothing follows the colon. For `D:` with `\WORK` the result remains `D:\WORK\A.INI`, and at the root it remains `D:\A.INI`, because `JoinPath` adds a backslash only where none ends the directory.

The platform also offers `FullPath`, which completes a relative path in one call. I prefer not to use it here. It yields a canonical form with its own drive letter case, and it can fail for an overlong name, which would need a new rule for the item. Because entries are compared as text, I want `d:` and `d:SUB` to keep the letter as written, as the bare drive does now. Building on the same query as the bare drive also keeps one fallback for both forms.

The natural relative spellings include `D:.` and `D:..\SUB`, so simply putting the current directory in front is not enough. `CompleteOnDrive` takes the rest part by part: it ignores empty parts and `.`, and `..` removes the last level. With `\WORK` current on D, `D:..\SUB` becomes `D:\SUB`. `RemoveLastLevel` never cuts below three characters, so `D:..\..` stops at `D:\`, which agrees with the platform's rule that `..` never climbs above a drive's root.

The parts are found with `DbcsSpan` over both separators, since the platform reads `/` as a backslash. That helper steps over double-byte characters as pairs, so a trail byte with the value of a backslash does not split a directory name. When no separator is left it returns the remaining length, and `remove_prefix` then empties the view, so the loop ends. `RemoveLastLevel` uses `DbcsStrRChr` for the same reason.

An item that starts at the root stays exactly as written, including one with a forward slash such as `D:/WORK`. `IsDriveRelative` therefore excludes both separators as the third character; otherwise `D:/WORK` would wrongly land under the current directory. I also leave `..` inside `D:\WORK\..\X` alone, because rewriting rooted items would change results that packages get today. A file name beginning with `C:/` is likewise joined as before, since only the backslash form is defined as full.

The order of checks in TargetPath matters. An item that is not BOOT must still have a drive letter and pass `IsTargetDrive` before the file name is looked at, so an unusable item gives nothing even when the file name carries its own drive. After that, a full file name is returned as it stands, a drive-relative one is completed, and anything else is joined to the item's directory. The drive of the file name is not checked, which is how full file names are treated already. A file name of just `C:` has no third character and keeps its present treatment.

One effect reaches the callers. IsConfigSys looks only behind the last backslash, so for `C:\C:CONFIG.SYS` it compares `C:CONFIG.SYS` and answers false. If C is at its root, the new path is `C:\CONFIG.SYS` and the answer is true. The writer then applies its CONFIG.SYS rule, which sends the content to CONFIG.ADD unless VKOIUPDATECNF is "YES" or the forced-in-place flag is set. That is the correct handling for this file. The function itself does not change, but its comment should say that such names are completed before they are listed.

The current directories are read while the items are being turned into paths. An entry thus keeps meaning the same file if the process changes directory later, and I state this above AddTargetFiles. Allocation failures in the new helpers need no extra handling, because they run inside its existing try block and end in `kErrorNoMemory`.

Equal text still depends on case. If the current directory is reported as `\Work`, then `D:SUB` gives `D:\Work\SUB`, which does not meet an entry written `D:\WORK\SUB`. Exact comparison is the list's documented rule and the tests rely on it, so I leave it.

A test should set the current directory of D to `\WORK` and check `D:SUB`, `D:.`, `D:..\SUB` and `D:A/B`, then pass `D:SUB D:\WORK\SUB` and expect one entry. It should also check `C:CONFIG.SYS` as a file name with a usable item, with an item that fails the drive check, and with BOOT. Finally, it should pin `D:`, `D:\`, `D:/WORK` and a full file name to their present results, since those are the forms most easily disturbed by the new classification.

@@ -2,12 +2,14 @@
  * Keeps the list of files to edit, each with a selected mark, and fills it from a blank-separated
  * list of target directories. AddTargetFiles expands variables, cuts the text into items, turns
  * each usable item into a path and passes it to SelectEditedFile, which marks an existing entry or
- * appends one. Text is scanned with double-byte characters in mind, so a trail byte is not taken
- * for a separator or a backslash.
+ * appends one. An item or file name relative to a drive, such as "D:WORK", is completed from the
+ * current directory of that drive. Text is scanned with double-byte characters in mind, so a trail
+ * byte is not taken for a separator or a backslash.
  */
 #include "engine/edited_files.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/dbcs.h"
 #include "foundation/variables.h"
@@ -30,10 +32,36 @@
   return text.size() >= 2 && !IsLeadAt(text, 0) && text[1] == ':';
 }
 
+// "X:\" at the start.
+bool IsFullPath(std::string_view text) {
+  return StartsWithDriveLetter(text) && text.size() >= 3 && text[2] == '\\';
+}
+
+// "X:" followed by a name, as in "D:WORK". The platform reads "/" as a backslash, so "D:/WORK"
+// starts at the root and is not relative.
+bool IsDriveRelative(std::string_view text) {
+  return StartsWithDriveLetter(text) && text.size() >= 3 && text[2] != '\\' && text[2] != '/';
+}
+
 bool EndsWithBackslash(std::string_view text) {
   // A plain look at the last byte could mistake the second half of a double-byte character for a
   // backslash.
   return !text.empty() && DbcsStrRChr(text, '\\') == text.size() - 1;
+}
+
+// The name below the directory, with one backslash put between them unless the directory has it.
+std::string JoinPath(std::string directory, std::string_view name) {
+  if (!EndsWithBackslash(directory))
+    directory += '\\';
+  directory += name;
+  return directory;
+}
+
+// Cuts the last level off a path that starts with "X:\". The root has no level above it and stays,
+// so "D:\WORK" and "D:\" both give "D:\".
+void RemoveLastLevel(std::string& path) {
+  const std::size_t slash = DbcsStrRChr(path, '\\');
+  path.resize(slash > 2 ? slash : 3);
 }
 
 // Maps either case to 0 through 25, so 'c' and 'C' both give 2; anything else gives -1.
@@ -52,35 +80,55 @@
   return boot;
 }
 
+// The current directory of a drive without its letter; the root when it cannot be queried.
+std::string CurrentDirectoryOf(char drive) {
+  std::string directory;
+  if (Failed(platform::CurrentDirectory(drive, directory)) || directory.empty())
+    directory = "\\";
+  return directory;
+}
+
+// Completes "X:" or "X:REST" from the current directory of drive X. With "\WORK" as that directory,
+// "D:" gives "D:\WORK", "D:SUB" gives "D:\WORK\SUB" and "D:..\SUB" gives "D:\SUB".
+std::string CompleteOnDrive(std::string_view text) {
+  std::string path(text.substr(0, 2));
+  path += CurrentDirectoryOf(text[0]);
+  std::string_view rest = text.substr(2);
+  while (!rest.empty()) {
+    // Without a further separator the span is all that is left, and the loop ends.
+    const std::size_t length = DbcsSpan(rest, "\\/");
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    // A doubled or trailing separator gives an empty part, which names no level.
+    if (part == "..")
+      RemoveLastLevel(path);
+    else if (!part.empty() && part != ".")
+      path = JoinPath(std::move(path), part);
+  }
+  return path;
+}
+
+// The directory that an item with a drive letter names. One that starts at the root is kept as
+// written; a bare drive means its current directory.
+std::string ItemDirectory(std::string_view item) {
+  if (item.size() == 2 || IsDriveRelative(item))
+    return CompleteOnDrive(item);
+  return std::string(item);
+}
+
 // The path of the file for one TARGETDIR item, or nothing when the item is not usable.
 std::optional<std::string> TargetPath(std::string_view item, std::string_view fileName) {
-  const bool fileNameIsFull =
-      StartsWithDriveLetter(fileName) && fileName.size() >= 3 && fileName[2] == '\\';
-  // BOOT is tested first because it has no drive letter and would fail the check below.
-  if (CompareText(item, "BOOT", false) == 0)
-    return fileNameIsFull ? std::string(fileName)
-                          : BootDriveLetter() + ":\\" + std::string(fileName);
-  if (!StartsWithDriveLetter(item) || IsTargetDrive(DriveIndexOf(item[0])) == 0)
+  // BOOT has no drive letter and would fail the drive check.
+  const bool isBoot = CompareText(item, "BOOT", false) == 0;
+  if (!isBoot && (!StartsWithDriveLetter(item) || IsTargetDrive(DriveIndexOf(item[0])) == 0))
     return std::nullopt;
-  // A full file name ignores the item's directory, but the item must still have passed the drive
-  // check.
-  if (fileNameIsFull)
+  // A file name with a drive of its own ignores the item's directory, but the item must still have
+  // passed the drive check.
+  if (IsFullPath(fileName))
     return std::string(fileName);
-  // A bare drive means its current directory: "D:" with "\WORK" and "A.INI" gives "D:\WORK\A.INI",
-  // while the root adds no second backslash.
-  if (item.size() == 2) {
-    std::string directory;
-    if (Failed(platform::CurrentDirectory(item[0], directory)))
-      directory = "\\";
-    std::string path = std::string(item) + directory;
-    if (directory != "\\")
-      path += '\\';
-    return path + std::string(fileName);
-  }
-  std::string path(item);
-  if (!EndsWithBackslash(item))
-    path += '\\';
-  return path + std::string(fileName);
+  if (IsDriveRelative(fileName))
+    return CompleteOnDrive(fileName);
+  return JoinPath(isBoot ? BootDriveLetter() + ":\\" : ItemDirectory(item), fileName);
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
 bool IsConfigSys(std::string_view path) {
   const std::size_t slash = DbcsStrRChr(path, '\\');
   // Only a backslash ends the directory part, so "C:CONFIG.SYS" is compared whole and does not
+  // match. AddTargetFiles completes such a file name before listing it, so the listed path does
   // match.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return CompareText(name, "CONFIG.SYS", false) == 0;
@@ -125,6 +174,9 @@
   return AddEditedFile(files, path);
 }
 
+// Current directories are read while the items are turned into paths, so an entry made from a
+// drive-relative item or file name keeps naming the same file when the process changes directory
+// later.
 // On failure, entries already added or selected stay in files; error alone tells the caller that
 // the list is incomplete.
 void AddTargetFiles(std::string_view targetDir, std::string_view fileName, int& error,
